The save code carries one failure in two forms. Some internal steps answer with the system's error number, others with an optional FileError, so an overwrite in place converts between the two several times. It also repeats the close of the file at every exit after the open, and the rule that a sync refused with EINVAL is no failure is written out three times. Please give the internal steps one form of error, and state the close and the sync rule once each. Saves and reads must return the same results and errors as today.

The internal steps of a save disagree on how they report failure. writeAllAt and readHead give an int, with 0 for success. writeAll, closeChecked, keepOwner and overwriteInPlace give std::optional<FileError>, with nullopt for success. A FileError holds only the error number, so both forms carry the same information. The difference costs a wrapping with systemError at each point where one kind of step calls the other.

overwriteInPlace shows this most clearly. It keeps a local int error, because readHead, posix_fallocate and writeAllAt all yield one, yet it must return the optional. After a successful open it has five exits, and each one goes through closeChecked: four with systemError around a number, and the last with std::nullopt. Anyone who adds a step there has to remember both the wrapping and the close, and a forgotten close would leak the descriptor without any visible failure.

The sync rule is the other repetition. The condition that fsync failed and errno is not EINVAL stands once in writeAll and twice in overwriteInPlace. If the set of tolerated errors ever changes, three conditions have to change together. The write followed by a sync in overwriteInPlace is also exactly what writeAll already does, but overwriteInPlace cannot use it comfortably today, because writeAll returns the optional while the local error is an int.

I settle on the plain error number inside and the optional only at the public functions. The system calls already speak in numbers: errno is an int, and posix_fallocate returns one directly. The opposite choice, an optional everywhere, would put wrapping into the write and read loops and still need a conversion after posix_fallocate. With an int, 0 means success throughout, which also matches FileError, whose number is 0 for none.

The conversion then belongs in systemError. It returns std::optional<FileError> and maps 0 to nullopt, so SaveWholeFile can end with a single systemError(error) for success and failure alike. The existing calls of the form return systemError(errno) keep compiling, because SaveWholeFile already returns that type. The only value treated differently is 0, and systemError is handed errno right after a call has failed, when errno is not 0. No caller therefore loses an error.

For the close, I split overwriteInPlace in two. overwriteOpened does the work on a descriptor and simply returns a number from each exit, and overwriteInPlace opens the file, calls overwriteOpened and passes its answer to closeChecked once. A guard object that closes in its destructor is the obvious alternative, but a destructor cannot hand back a failing close, and closeChecked exists to report that failure when nothing went wrong earlier. The split keeps that property with less machinery.

The order of evaluation around errno needs care, since close may overwrite it. In overwriteOpened the value of errno is copied into the return value before closeChecked runs, so the earlier error survives. closeChecked reads errno only when the close itself failed and the number passed in is 0. In SaveWholeFile the number is likewise stored in error before unlink is called, so removing the copy cannot disturb what is returned.

Take an overwrite in place of a 10-byte file with 3 new bytes where every call succeeds. Under the present lines error stays 0 through the write and the first sync, ftruncate cuts the file to 3, the second sync succeeds, and closeChecked(fd, std::nullopt) gives nullopt. Under the new lines writeAll returns 0, ftruncate cuts to 3, syncFile returns 0, closeChecked(fd, 0) gives 0, and systemError turns that into nullopt. The system calls are the same and come in the same order. If the second sync fails with EIO instead, both versions return FileError{EIO}, and the file stays cut.

Now take a save through a new copy where the write fails with ENOSPC. At present writeAll wraps the number into FileError{ENOSPC}, closeChecked passes it on, the rename is skipped, the copy is unlinked and the error is returned. With the new lines the plain ENOSPC travels through closeChecked, the same conditions skip keepOwner, fchmod and rename, and unlink runs. Only the last line builds FileError{ENOSPC}. Each test of !error reads the same for an int as for an optional.

In the failure branch of the overwrite there is one more fsync, the one after ftruncate has restored the old length. I leave it alone, because its result is deliberately ignored: the first error is what the user needs to see. Routing it through syncFile would only produce a number to throw away. keepOwner keeps its rule too: EPERM and EINVAL from fchown lead to the attempt at the group alone and then to success, now expressed as 0.

ReadFileStart gains from the same conversion. It can assign systemError(readHead(...)) directly and clear the bytes if an error results. A successful read leaves error as nullopt and the bytes untouched, as now. The comment on writeAll also has to change, since it speaks of a new file, and the function will serve the overwrite of an existing one as well.

SaveWholeFile is called for PDF output and from the shell and tuning code, and its signature stays as it is, so no caller has to change. The tests in tst_file_saves.cpp already drive saves with setSaveWritesFullAt and setSaveWriteCheckFails, and they should keep passing unaltered. What they should pin down is the exact number returned on a full disk, nullopt on success, and a shorter overwrite in a folder that takes no new file. Whether that last case is covered still has to be checked.

@@ -20,7 +20,10 @@
 qint64 writesFullAt = -1;
 int writeCheckFails = 0;
 
-FileError systemError(int error) {
+// The system's error number as the program's other parts get it; nullopt for 0.
+std::optional<FileError> systemError(int error) {
+    if (error == 0)
+        return std::nullopt;
     return FileError{error};
 }
 
@@ -62,18 +65,22 @@
     return 0;
 }
 
-// Writes every byte into a new file and makes it lasting, or says why not.
-std::optional<FileError> writeAll(int fd, const QByteArray& bytes) {
-    if (const int error = writeAllAt(fd, bytes.constData(), bytes.size(), 0))
-        return systemError(error);
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return systemError(errno);
-    return std::nullopt;
-}
-
-std::optional<FileError> closeChecked(int fd, std::optional<FileError> error) {
+// Makes the file's bytes lasting or gives the system's error number. EINVAL only says that this
+// kind of file takes no sync, which is no failure.
+int syncFile(int fd) {
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Writes every byte from the file's start and makes them lasting, or gives the error number.
+int writeAll(int fd, const QByteArray& bytes) {
+    const int error = writeAllAt(fd, bytes.constData(), bytes.size(), 0);
+    return error ? error : syncFile(fd);
+}
+
+// Closes the file and gives `error`, or when that is 0 the error number of the close, if any.
+int closeChecked(int fd, int error) {
     if (::close(fd) != 0 && !error)
-        return systemError(errno);
+        return errno;
     return error;
 }
 
@@ -102,26 +109,21 @@
 // overwritten, so a full disk or a file-size limit fails while the file is still as it was; and
 // the old file is cut to the new length last, so that until then whatever fails, the kept bytes
 // and the old length make it whole again. A file that cannot be read is not overwritten.
-std::optional<FileError> overwriteInPlace(const QByteArray& target, const QByteArray& bytes) {
-    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return systemError(errno);
+int overwriteOpened(int fd, const QByteArray& bytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return closeChecked(fd, systemError(errno));
+        return errno;
     const off_t oldSize = st.st_size;
     const off_t newSize = static_cast<off_t>(bytes.size());
     QByteArray kept;
     int error = readHead(fd, kept, static_cast<qsizetype>(std::min(oldSize, newSize)));
     if (error)
-        return closeChecked(fd, systemError(error));
+        return error;
 
     if (newSize > 0)
         error = ::posix_fallocate(fd, 0, newSize);
     if (!error)
-        error = writeAllAt(fd, bytes.constData(), bytes.size(), 0);
-    if (!error && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
+        error = writeAll(fd, bytes);
     if (!error && newSize < oldSize && ::ftruncate(fd, newSize) != 0)
         error = errno;
     if (error) {
@@ -130,24 +132,30 @@
         writeAllAt(fd, kept.constData(), kept.size(), 0);
         if (::ftruncate(fd, oldSize) == 0)
             ::fsync(fd);
-        return closeChecked(fd, systemError(error));
+        return error;
     }
     // The old tail is gone now: a failing sync can only be reported.
-    if (newSize < oldSize && ::fsync(fd) != 0 && errno != EINVAL)
-        return closeChecked(fd, systemError(errno));
-    return closeChecked(fd, std::nullopt);
+    return newSize < oldSize ? syncFile(fd) : 0;
+}
+
+// Opens the file for overwriteOpened() and closes it again, however that ends.
+int overwriteInPlace(const QByteArray& target, const QByteArray& bytes) {
+    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    return closeChecked(fd, overwriteOpened(fd, bytes));
 }
 
 // The replaced file's owner and group where the process may give them, so that a file saved by
 // the superuser stays its owner's to save again. Anyone else keeps at least the group, when a
 // member of it; a save is not refused for what it may not give.
-std::optional<FileError> keepOwner(int fd, const struct stat& old) {
+int keepOwner(int fd, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) == 0)
-        return std::nullopt;
+        return 0;
     if (errno != EPERM && errno != EINVAL)
-        return systemError(errno);
+        return errno;
     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    return std::nullopt;
+    return 0;
 }
 
 } // namespace
@@ -181,25 +189,25 @@
         fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) {
             if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
-                return overwriteInPlace(target, bytes);
+                return systemError(overwriteInPlace(target, bytes));
             return systemError(errno);
         }
     }
     if (fd < 0)
         return systemError(EEXIST);
-    std::optional<FileError> error = writeAll(fd, bytes);
+    int error = writeAll(fd, bytes);
     if (!error && exists)
         error = keepOwner(fd, old);
     // The replaced file's mode, not the one the process's mask leaves; after the owner, whose
     // change clears the set-user and set-group bits.
     if (!error && exists && ::fchmod(fd, mode) != 0)
-        error = systemError(errno);
+        error = errno;
     error = closeChecked(fd, error);
     if (!error && ::rename(copy.constData(), target.constData()) != 0)
-        error = systemError(errno);
+        error = errno;
     if (error)
         ::unlink(copy.constData());
-    return error;
+    return systemError(error);
 }
 
 FileStart ReadFileStart(const QString& path, qsizetype size) {
@@ -209,10 +217,9 @@
         result.error = systemError(errno);
         return result;
     }
-    if (const int error = readHead(fd, result.bytes, size)) {
+    result.error = systemError(readHead(fd, result.bytes, size));
+    if (result.error)
         result.bytes.clear();
-        result.error = systemError(error);
-    }
     ::close(fd);
     return result;
 }
